Speech requests fail when a setting in the API config carries stray whitespace, as pasted text often does. A speechApiUrl or speechApiKey of nothing but spaces counts as set, so the usable apiBaseUrl or apiKey behind it is ignored. A space after an address ends up inside the request URL, and one around a key or a speechModel name is sent to the provider. A whitespace-only speech address or key should count as unset, and whitespace around addresses, keys and the model name should not reach the request. Settings without surrounding whitespace must give the same request as today.

The fallback from the speech settings to the general ones exists so that a config without its own speech endpoint still works. In baseUrl() and apiKey() it depends on isEmpty() alone, and isEmpty() is false for a string of spaces. A field that looks empty to the user therefore counts as set, and the value behind it is never read. The same two functions also return any surrounding whitespace as it stands, whichever setting they take.

What happens next depends on the setting. For a speechApiUrl of three spaces, build() makes a QUrl from those spaces followed by /audio/speech, which has no scheme. HttpClient requests only http and https addresses and ends anything else unsent with a Connection error, so the user is told of a connection problem although a good apiBaseUrl is in the config. If the address is good but ends in "/v1 ", the joined text contains "/v1 /audio/speech". The space is then in the middle of the path, and the provider most likely answers that there is no such resource.

The key and the model behave much the same way. With speechApiKey " " and apiKey "k1", the Authorization value today is "Bearer " followed by one more space, and k1 is not used. With the new lines it is "Bearer k1". With speechModel "voice-a ", the body today has "model":"voice-a " with the space inside the string, which a provider probably refuses as an unknown model. With the new lines it has "model":"voice-a". None of these failures points to the stray character, and it is hard to spot in a form field.

One alternative is to detect these values in build() and throw an error that names the setting. I prefer to read the settings correctly, because the right value is known in each case. A blank speech setting already has a defined substitute, and whitespace at either end has no use in an address, a bearer key or a model name. A new exception would also appear at three senders, SpeechService, TtsService and the live page host, and I would have to check how each of them handles it. Reading the value without its surrounding whitespace means there is no failure to report in the first place.

Trimming only in build() would be a smaller change, but it would be wrong for the fallback. The choice between the speech setting and the general one is made in baseUrl() and apiKey(), so whitespace has to be removed before the isEmpty() test there. SpeechService also puts baseUrl() into its key as apiUrl, so the address it records should be the one the request really uses. I give both functions one shared helper that takes the two setting names, since their rule is identical and should not drift apart. The general setting is trimmed as well, because a pasted apiBaseUrl has the same problem.

The apiUrl entry needs a moment's thought, because changing its text for a working config could make cached audio unreachable. For an address without surrounding whitespace, trimmed() returns the same text, so the entry stays the same. It differs only for an address that has whitespace at an end, and such an address has probably never produced audio to cache. For this reason I also leave a trailing slash on the base alone: such configs may well work today, and the slash is part of the text that goes into the key.

The model needs slightly different treatment, because body() reads it with json::valueOrNull and not as text. A missing speechModel becomes null in the body, and a value of another kind is passed on as it is. Reading it through getString would turn both into an empty string and so change the request. I therefore trim only when the value is a JSON string and return everything else untouched. A model made only of spaces becomes an empty string, since there is no general setting to fall back to.

I do not touch the parameter texts speechModelParams and language_params. They are query strings, and a space at the end of one can belong to the last value, for example in a spoken instruction. Whitespace inside an address, key or model name is kept too, because removing it would be a guess at what the user meant. The input text is sent exactly as given.

A test can check all of this through the public static functions without a network. It should pin the fallback for a blank speechApiUrl and a blank speechApiKey, and the trimming of both the speech and the general settings. It should also check that the Authorization value comes out as "Bearer k1" for the config above. For the body it should cover a padded speechModel, a missing one that stays null, and a plain one that comes out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Assembles the HTTP request for one speech synthesis from an API config, a role config and the
  * input text. build() joins the address, the JSON body and the headers; body() lays the typed
- * parameters of the config and then of the role over the model and input. It holds no state and
+ * parameters of the config and then of the role over the model and input. The address, the key and
+ * the model name of the config are read without the whitespace around them. It holds no state and
  * sends nothing itself.
  */
 #include "core/voice/SpeechRequest.h"
@@ -13,6 +14,33 @@
 namespace vanti {
 
 namespace {
+
+// A text setting without the whitespace around it, which pasted text often brings along.
+// Whitespace inside the text stays. A missing setting, or one that is not text, reads as empty.
+QString trimmedSetting(const Record &config, std::string_view key)
+{
+    return json::getString(config, key).trimmed();
+}
+
+// The speech setting, or the general one when the speech setting is missing or blank. Trimming
+// comes before the test for empty: a field holding only spaces looks unset to the user and must
+// not hide the general setting.
+QString speechOrGeneral(const Record &apiConfig, std::string_view speechKey,
+                        std::string_view generalKey)
+{
+    const QString speech = trimmedSetting(apiConfig, speechKey);
+    return speech.isEmpty() ? trimmedSetting(apiConfig, generalKey) : speech;
+}
+
+// The model for the body. Only text is trimmed: a missing model stays null, and a value of another
+// kind is passed on as it is.
+Record modelName(const Record &apiConfig)
+{
+    Record model = json::valueOrNull(apiConfig, "speechModel");
+    if (model.is_string())
+        model = toStd(json::toText(model).trimmed());
+    return model;
+}
 
 // Assigns member by member without merging nested objects. With "voice=a&speed=1" from the model
 // and then "voice=b" from the role, the body ends with voice "b" and speed 1.
@@ -26,21 +54,21 @@
 
 QString SpeechRequest::baseUrl(const Record &apiConfig)
 {
-    const QString speech = json::getString(apiConfig, "speechApiUrl");
-    return speech.isEmpty() ? json::getString(apiConfig, "apiBaseUrl") : speech;
+    // Callers also record this address, so it is trimmed here and not only where the request is
+    // built.
+    return speechOrGeneral(apiConfig, "speechApiUrl", "apiBaseUrl");
 }
 
 QString SpeechRequest::apiKey(const Record &apiConfig)
 {
-    const QString speech = json::getString(apiConfig, "speechApiKey");
-    return speech.isEmpty() ? json::getString(apiConfig, "apiKey") : speech;
+    return speechOrGeneral(apiConfig, "speechApiKey", "apiKey");
 }
 
 Record SpeechRequest::body(const Record &apiConfig, const Record &roleConfig, const QString &input,
                            const Options &options)
 {
     Record body = Record::object();
-    body["model"] = json::valueOrNull(apiConfig, "speechModel");
+    body["model"] = modelName(apiConfig);
     body["input"] = toStd(input);
     // Merged after model and input, so a parameter named "input" or "model" replaces the value set
     // above.
@@ -73,6 +101,8 @@
                                  const QString &input, const Options &options)
 {
     // The path is joined to the base as plain text, so the base must supply everything before it.
+    // baseUrl() gives it without whitespace at its end, which would land in the middle of the
+    // address here.
     // body() may throw here, before a request exists.
     HttpRequest request = HttpRequest::post(QUrl(baseUrl(apiConfig) + QStringLiteral("/audio/speech")),
                                             json::dumpUtf8(body(apiConfig, roleConfig, input, options)));
